A query can be told to hold its first rows and read the rest a page at a time, but the tests here run their queries with every row held at once. A mistake at a page boundary, such as a lost row or an end reported too early, would pass unnoticed. Please cover paged reading: navigation with several page sizes, how many rows are held after each read and when reading on stops, bound parameters on later pages, both database engines, and a grid whose query is paged. The existing checks should stay.

TDataSet has an option, SetPageRows, that makes Open hold only the first rows and leaves the rest to FetchMore, which either the grid or Next triggers. The navigation case never sets that option. It runs its SELECT over K with the default of 0, which means every row at once, so all four rows are held from the start and Next only moves an index. The code that decides whether another page is needed has nothing to decide.

That matters because the end of a paged result differs from the end of a held one. Eof has to mean that the database has no more rows, not that the current page has run out. If Next stopped at the last held row, a loop of the form First, Eof, Next would silently skip the remainder, and a caller would see a shorter list without any error. The present navigation check would still count 4, because it never meets a page boundary.

The simplest step is to turn navigation into a data-driven case with a page size per row and keep its body. Its present expectations are what paging must preserve: four rows seen, RecNo 3 after the last Next, and the same behaviour at the beginning. A separate paged copy would duplicate those expectations, and the two could drift apart. The row with page size 0 keeps today's run exactly as it is.

I choose the sizes for their boundaries. With four rows, a page of 3 leaves a short last page and a page of 2 makes the last page full. A page of 1 crosses a boundary at each step, and a page of 10 holds everything in the first read. The full last page is the delicate one, since the data set cannot know that it has reached the end until a further read returns nothing.

I also want the loop to look at the rows rather than only count them. Today it increments seen and ignores the content. If a page were read with a wrong offset, one row could appear twice and another be missing while the count stayed at 4. The query orders by No and the numbers run from 1 to 4, so comparing the field No with seen at each step catches that. For the third row, the present loop merely raises seen to 3, whereas the new one also requires No to be 3.

Navigation hides how many rows are held, so a second case calls FetchMore directly. For each page size it lists the expected held counts. A page of 3 gives 3 and then 4, and a page of 2 gives 2, 4 and 4 again. Page sizes of 10 and 0 both give 4 at once. Before each read CanFetchMore must be true, the return value must be the difference between the two counts, and after the last read CanFetchMore must be false. The repeated 4 documents that the extra empty read is expected. I use HeldRows for this rather than RecordCount, because the held rows are precisely what is being pinned down.

In the same case I check that the current row stays at 0 while rows are appended, and that the first RowsAboutToBeAppended names the right range. For a page of 3 that is 3 to 3, and for a page of 2 it is 2 to 3. A grid model probably passes those numbers on to Qt when it announces the insertion, so being off by one there would upset a view even though the data itself was right. I do not count the signals, because whether an empty read announces anything is not a promise I want to fix in a test.

Parameters deserve their own check. A later page runs the SQL again, so the values have to be bound again as well. In K the value b stands in column B of three rows, so a page of 2 must hold 2 rows and then append 1. If the binding were lost on the second read, the read would fail or return a different number of rows. This fits at the end of parametersStayValues, after the existing checks on quoted values.

The engines also run the paging SQL through different drivers, so one case uses WORKING_DATABASE with a row per engine. It inserts five holders, H1 to H5, reads them two at a time and compares the whole list collected through Next. Five is odd on purpose: it gives two full pages and a short one. The ORDER BY is essential, since without it neither engine promises the same order from one page to the next. Where no server is available, the row for the server is skipped in the usual way on a developer's machine.

For the grid I have to be careful about what I assert. A QTableView may itself ask its model for more rows while it lays itself out, even if it is never shown. An assertion that exactly 3 rows are held right after opening would therefore depend on the view's internals. I compare the row count of the source with HeldRows instead, which must agree however much has been read, and then assert the final state.

The grid case has two routes. First, three calls of Next take the query to the fourth row, which lies beyond a first page of 3, and the grid's current row must then be 3. Then the query is run again and the source's own fetchMore is called until canFetchMore is false. At that point there must be 4 rows, the cell in the last one must read o'k, and the grid must still stand on its first row.

Nothing outside the tests has to change, and the existing assertions stay as they are. QSignalSpy comes from Qt Test, which these cases already use. The opening comment lists what the tests cover, so it should name results read in pages too.

@@ -1,7 +1,7 @@
 // The data-access layer on real SQLite files: running queries with
 // parameters, navigation, locating rows, the list-entry key, refusing files
-// that are not SQLite databases, row inserts that leave refused rows out, and
-// grids that follow their query.
+// that are not SQLite databases, row inserts that leave refused rows out,
+// results read in pages, and grids that follow their query.
 #include "db/data_source.h"
 #include "db/db_dates.h"
 #include "db/query_support.h"
@@ -131,14 +131,34 @@
         RunQuery(query_.get(), QStringLiteral("SELECT No FROM K WHERE A = ?"), {QStringLiteral("o'k")});
         QCOMPARE(query_->RecordCount(), 1);
         QCOMPARE(query_->FieldByName(QStringLiteral("no")).AsInteger(), 4);   // names ignore case
-    }
-
+        // A later page is read with the same values.
+        query_->SetPageRows(2);
+        RunQuery(query_.get(), QStringLiteral("SELECT No FROM K WHERE B = ? ORDER BY No"), {QStringLiteral("b")});
+        QCOMPARE(query_->HeldRows(), 2);
+        QCOMPARE(query_->FetchMore(), 1);
+    }
+
+    // The same whether the rows are held at once or read in pages.
+    void navigation_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("every row at once") << 0;
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("last page full") << 2;
+        QTest::newRow("last page short") << 3;
+        QTest::newRow("page longer than the result") << 10;
+    }
     void navigation()
     {
+        QFETCH(int, pageRows);
+        query_->SetPageRows(pageRows);
         RunQuery(query_.get(), QStringLiteral("SELECT No FROM K ORDER BY No"));
         QVERIFY(!query_->Eof());
         int seen = 0;
-        for (query_->First(); !query_->Eof(); query_->Next()) ++seen;
+        for (query_->First(); !query_->Eof(); query_->Next()) {
+            ++seen;
+            QCOMPARE(query_->FieldByName(QStringLiteral("No")).AsInteger(), seen);
+        }
         QCOMPARE(seen, 4);
         QCOMPARE(query_->RecNo(), 3);   // Next at the last row stays there
         query_->First();
@@ -150,6 +170,35 @@
         QVERIFY(query_->IsEmpty());
         QVERIFY(query_->Eof());
         QVERIFY(query_->FieldByName(QStringLiteral("A")).IsNull());
+    }
+
+    // The rows held after opening and after each further page; a full last
+    // page takes one more read to find the end.
+    void pagesAreReadOnDemand_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("every row at once") << 0 << QList<int>{4};
+        QTest::newRow("last page full") << 2 << QList<int>{2, 4, 4};
+        QTest::newRow("last page short") << 3 << QList<int>{3, 4};
+        QTest::newRow("page longer than the result") << 10 << QList<int>{4};
+    }
+    void pagesAreReadOnDemand()
+    {
+        QFETCH(int, pageRows);
+        QFETCH(QList<int>, held);
+        query_->SetPageRows(pageRows);
+        RunQuery(query_.get(), QStringLiteral("SELECT No FROM K ORDER BY No"));
+        QSignalSpy appended(query_.get(), &TDataSet::RowsAboutToBeAppended);
+        QCOMPARE(query_->HeldRows(), held[0]);
+        for (int i = 1; i < held.size(); ++i) {
+            QVERIFY(query_->CanFetchMore());
+            QCOMPARE(query_->FetchMore(), held[i] - held[i - 1]);
+            QCOMPARE(query_->HeldRows(), held[i]);
+            QCOMPARE(query_->RecNo(), 0);   // the current row stays
+        }
+        QVERIFY(!query_->CanFetchMore());
+        if (held.size() > 1) QCOMPARE(appended.value(0), (QVariantList{held[0], held[1] - 1}));
     }
 
     void errorsCarryTheDriversText()
@@ -230,6 +279,25 @@
         QCOMPARE(q.FieldIndex(QStringLiteral("expiredate")), 2);
     }
 
+    // Pages join without a gap or a repeated row, on both engines.
+    void pagesJoinOnBothEngines_data() { AddEngineRows(); }
+    void pagesJoinOnBothEngines()
+    {
+        WORKING_DATABASE(db);
+        QStringList all;
+        for (int i = 1; i <= 5; ++i) {
+            all << QStringLiteral("H%1").arg(i);
+            db.Exec({QStringLiteral("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) "
+                                    "VALUES ('H%1', 'x', 'y', %1)").arg(i)});
+        }
+        TDataSet q(&db.conn, "q");
+        q.SetPageRows(2);
+        RunQuery(&q, QStringLiteral("SELECT HolderNo FROM HolderData WHERE HolderNo > ? ORDER BY HolderNo"), {QStringLiteral("H0")});
+        QStringList read;
+        for (q.First(); !q.Eof(); q.Next()) read << q.FieldByName(QStringLiteral("HolderNo")).AsString();
+        QCOMPARE(read, all);
+    }
+
     // Inserted rows read back as they went in, on both engines (the server
     // takes them by COPY, whose text form escapes these): tab, line breaks,
     // backslashes, a text that reads "\N", an empty text apart from NULL,
@@ -382,6 +450,26 @@
         QCOMPARE(source.rowCount(), 0);
     }
 
+    // The grid may read on by itself while it lays out its rows, so the rows
+    // held right after opening are only compared with the query's.
+    void gridFollowsAPagedQuery()
+    {
+        QTableView grid;
+        TDataSource source(query_.get(), {QStringLiteral("No"), QStringLiteral("A")});
+        source.Bind(&grid);
+        query_->SetPageRows(3);
+        const QString sql = QStringLiteral("SELECT A, No FROM K ORDER BY No");
+        RunQuery(query_.get(), sql);
+        QCOMPARE(source.rowCount(), query_->HeldRows());
+        for (int i = 0; i < 3; ++i) query_->Next();
+        QCOMPARE(grid.currentIndex().row(), 3);   // a row of the second page
+        RunQuery(query_.get(), sql);
+        while (source.canFetchMore(QModelIndex())) source.fetchMore(QModelIndex());
+        QCOMPARE(source.rowCount(), 4);
+        QCOMPARE(source.data(source.index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("o'k"));
+        QCOMPARE(grid.currentIndex().row(), 0);
+    }
+
     void datesReadAndShown()
     {
         conn_->Execute(QStringLiteral("CREATE TABLE D (Id INT, E DATETIME)"));
